When a shared row arrives under an Id that a local row already holds, and that row is to be replaced, a refusal by the schema still deletes the local row. Nothing takes its place, so data is lost. A refused replacement should leave the local row as it was. An accepted one should still give the shared cells that came and defaults elsewhere. Judging the newcomer as a write to the existing row is fine.

`put` sends a row to `replace` unless it exists and `adopt` is set. `replace` first removes whatever holds the Id, then asks `mayInsert`, and only then inserts. If `mayInsert` answers `wrongKind` or `tooLarge`, `put` passes that result to `orRefused`, which notes the update as refused and returns success. The run therefore goes on with the removal already made, and probably commits it. The old row is gone and the new one was never written.

Take a table with a shared `Level INTEGER(0, 7)` and a local `Note` whose default is empty. Row 7 holds Level 3 and Note "attic", and a newcomer with Id 7 and Level 9 arrives without `adopt`. At present row 7 is removed, `mayInsert` refuses the 9, and the table ends up without row 7. With the new order the refusal is still noted, but row 7 keeps Level 3 and "attic". If the newcomer has Level 5 instead, both ways end with Level 5 and an empty Note.

Asking `mayInsert` before the removal looks like the smallest cure, but it also checks the table's size. The old row's bytes would still count, so a replacement that fits today could be refused in a nearly full table. Putting the old row back after a refusal would mean reading it first and writing it twice. I prefer to overwrite an existing row in one step through `updateCells`. That function takes only the cells it is given, so the ones that did not come need their defaults, or "attic" would survive a replacement. The schema has a default for every column but the Id, and `withDefaults` adds those to the cells that came. The Id column is left out because the row keeps its Id.

This relies on `writer_.update` checking kinds and size before it writes. That is probably so, since its refusals already go through `orRefused` when `adopt` is set, but it still has to be checked. Judging the newcomer against the existing row has one visible effect: a value outside the range that the row already holds is accepted, where a new row would be refused for it. I accept that, because the store deliberately lets such values be written back. When no row holds the Id, `mayInsert` and `insert` run as before. A storage error from `exists` is returned, as it was from `remove`. The comments in `put` and `change` describe the old mechanics, so they need new wording.

A test should apply an update without `adopt` or `complete` onto a local row that has no uuid, using a value out of range, and expect one refusal and an unchanged row, local cells included. A second case with a valid value should expect the local cells back at their defaults and the uuid remembered. A third should replace a row by a smaller one in a table near its limit and expect success. What a later complete reading does with the surviving row is a separate question that this leaves alone.

@@ -66,6 +66,16 @@
 // changed" from checkCells; any other result gives its strerror text.
 std::string reasonOf(const Result& result) {
     return result.code() == code::wrongKind && !result.detail().empty() ? result.detail() : result.strerror();
+}
+
+// All cells of a row that is to be like a new one: the given values, and the default of each other
+// column. The Id is left out, since the row keeps it.
+velta::ValueList withDefaults(const Table& table, const velta::ValueList& values) {
+    velta::ValueList all = values;
+    for (const Column& column : table.columns)
+        if (column.name != idColumn && !values.hasValue(column.name))
+            all.add(column.name, column.defaultValue);
+    return all;
 }
 
 // These two codes mean the schema refused the cells, so orRefused turns them into a refused row
@@ -227,7 +237,7 @@
         return orRefused(target.update, updateCells(target, id));
     if (Result result = forget(target.table, id); !result.ok()) // somebody else removed it from the file
         return result;
-    // adopt is false here, so add replaces any row that now holds this Id instead of updating it.
+    // adopt is false here, so add replaces all cells of any row that now holds this Id.
     return add(target, false);
 }
 
@@ -259,8 +269,8 @@
     bool there = false;
     if (Result result = writer_.exists(target.table, id, there); !result.ok())
         return result;
-    // With adopt and an existing row, only the cells are updated. Otherwise replace removes any
-    // row with this Id and inserts a fresh one.
+    // With adopt and an existing row, only the cells that came are updated. Otherwise replace gives
+    // the row with this Id the state of a new one, whether it exists or not.
     const Result result = there && adopt ? updateCells(target, id) : replace(target, id);
     // The Id is remembered only after the write succeeds; a schema refusal becomes a refused row,
     // and any other failure is returned.
@@ -268,9 +278,16 @@
 }
 
 Result Updating::replace(const Target& target, std::int64_t id) {
-    if (Result result = remove(target.table, id); !result.ok())
-        return result;
-    // mayInsert is checked before insert, so a refusal leaves the removal to the open transaction.
+    bool there = false;
+    if (Result result = writer_.exists(target.table, id, there); !result.ok())
+        return result;
+    // An existing row is overwritten in one step, so a refusal leaves it as it was. Removing it first
+    // would lose it, since a refusal is no failure and the transaction goes on.
+    if (there) {
+        const Target fresh{target.table, target.update,
+                           withDefaults(target.table.description, target.values), target.isWhole};
+        return updateCells(fresh, id);
+    }
     if (Result result = writer_.mayInsert(target.table, target.values); !result.ok())
         return result;
     return writer_.insert(target.table, id, target.values);
